The IN VOL and OUT VOL boxes give the level only in percent, although 0 % stands for -40 dB and 100 % for +6 dB. Someone matching levels has to convert in their head and cannot tell when the master level goes above 0 dB. Please make the displayed level readable in dB too, with one decimal, when the pointer rests on a box and while the level is being dragged on the bar or turned with the wheel. The readout should say when the level is switched off, follow language changes, and leave the percent value and what is sent unchanged.

The box works in percent from end to end. A press on the bar turns a pixel offset into a percentage and hands it to `m_pEdit`, a drag does the same, and a wheel step goes through `stepBy`. None of these places mentions dB, so the user never learns which gain a position stands for. The conversion already exists in the program: `DataManager::percentToDb` is a public static function, and its documentation fixes the ends at -40 dB for 0 % and +6 dB for 100 %. What is missing is a place that displays its result.

I want the dB value as a tool tip and not as a second number inside the box. The box is small and its children have fixed positions, so another label would force a new layout. Switching the spin box itself to dB would be worse, because its value is the percentage that `doEditValueChanged` passes on. A tool tip leaves the layout and the editing alone.

The text comes from one file-local function, `levelTipText`. It reads everything through the public accessors of `VolumeBox`, so the class needs no new member. For kind 0 or 1 it gives the title, the level and the unit; for any other kind it returns an empty string, because no level belongs to such a box. An empty tool tip simply does not appear.

At 0 % on the input box the text is "IN VOL: -40.0 dB", and at 100 % it is "IN VOL: +6.0 dB". Today both positions offer nothing but the percentage. For a value in between, take the press described beside the handler: 61 pixels into a bar with scale 1.22 sets 50. If the conversion is linear in dB between its two ends, which is probable but should be checked, that press now also shows "IN VOL: -17.0 dB".

Two details of the number matter. Levels above 0 dB get an explicit plus sign, since that is the region where the master level amplifies. The value is also rounded through `qRound` to tenths before it is formatted. A result such as -0.02 would otherwise print as "-0.0"; going through an integer turns it into a plain 0, which prints as "0.0" without a sign.

The switch also belongs in the text. While it is off, a bare dB figure would suggest a level that is not in effect, so the function picks a second format ending in "(off)". The button is checked when the level is off, which is easy to read backwards, so I state it in the comment. Both formats go through `VolumeBox::tr`, which keeps them in the same translation context as the titles.

The next question is when to refresh the text. `setTitle` is the natural point for the kind and the language, because the readout contains the title it has just written. Reading the label's text there means that the two cannot disagree. The other point is `doEditValueChanged`, the slot connected to the edit's `valueChanged`. I put the refresh at its top, ahead of the test for a missing data manager, because the tool tip describes the number on display, and that number has changed whether or not anything can be sent.

A copy of the data manager's values into the widgets probably happens with their signals blocked, so `doEditValueChanged` would not run then. That path has to end in `setTitle` for the readout to follow, and this should be confirmed in `syncDisplay`. It is the main reason for refreshing in `setTitle` as well, and not just in the slot.

Setting the tool tip alone is not enough during a drag. Qt opens a tool tip only after the pointer has rested, and it closes an open one on a button press or a wheel event. So `showLevelTip` calls `QToolTip::showText` directly, after the value has been set in the press, move and wheel handlers. It anchors the tip at the bottom of the bar, at the x position of the level, limited to the right edge of the bar because at 100 % the computed x would lie one pixel beyond it. Anchoring to the level and not to the pointer keeps the tip beside the bar when a drag runs past either end.

Relying on `valueChanged` alone for the immediate tip would miss some cases. A press exactly on the current level, or a wheel step up at 100 %, changes no value and emits no signal, yet the user is clearly asking about the level. The explicit calls cover both. In the wheel handler the call sits under the `steps != 0` condition, so a wheel delta too small for a step still does nothing visible.

The wheel over the number itself is a separate path, because a Qt spin box handles its own wheel events and the box's `wheelEvent` does not see them. For this I connect a small lambda to `valueChanged` that shows the tip when the edit is under the pointer. It is connected after `doEditValueChanged`, and Qt calls slots in connection order, so the text is already current when the lambda runs. A value typed and confirmed with the pointer on the number shows the tip too, which is welcome.

One more case is a tip that is already open when the level changes for another reason, for instance when other settings are loaded. Qt does not update an open tip when `setToolTip` is called, so the old figure would remain on screen. `updateLevelTip` therefore checks whether the visible tip carries this box's previous text, and if so shows the new one. The title inside the text keeps the input box and the output box from mistaking each other's tip for their own. If the new text is empty, `showText` closes the tip, which is the right outcome for a box that has lost its kind.

Nothing changes in what reaches the amplifier. The values given to `setValue` and `stepBy` are the same expressions as before, and the helpers only read the widgets and write the tool tip. The home page sets kind 0 on one box and kind 1 on the other, so both get the readout without any change there.

A test can work on the tool tip text and needs no open tip. With kind 0 and the switch unchecked, setting the edit to 0 and to 100 should give texts ending in "-40.0 dB" and "+6.0 dB", and checking the switch followed by `doSwBtnClicked` should add "(off)". A box whose kind was never set should have an empty tool tip even after its value changes. For kind 1 the text should start with "OUT VOL" in the untranslated program. A press on the bar should leave the edit at the same percentage as before, with the tool tip matching `percentToDb` of that value.

@@ -17,7 +17,56 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The displayed level in dB, as the box's tool tip gives it: "IN VOL: -40.0 dB" at 0 %,
+// "IN VOL: +6.0 dB" at 100 %, followed by "(off)" while the level is switched off (the switch
+// is checked then). Empty for a kind other than 0 or 1, which has no level.
+QString levelTipText(const VolumeBox* box)
+{
+    if (box->volumeKind() != 0 && box->volumeKind() != 1)
+        return QString();
+    // Rounding through an integer to the one decimal shown makes a level just below 0 dB read
+    // "0.0" and not "-0.0".
+    const double db = qRound(DataManager::percentToDb(box->edit()->value()) * 10.0) / 10.0;
+    QString number = QString::number(db, 'f', 1);
+    // Above 0 dB the level amplifies, so the sign is written out.
+    if (db > 0)
+        number.prepend(QLatin1Char('+'));
+    const QString format = box->switchButton()->isChecked() ? VolumeBox::tr("%1: %2 dB (off)")
+                                                            : VolumeBox::tr("%1: %2 dB");
+    return format.arg(box->titleLabel()->text(), number);
+}
+
+// Shows the box's tool tip at once, below the bar at the current level. An empty text closes
+// an open tip.
+void showLevelTip(VolumeBox* box)
+{
+    const QRect bar = box->barRect();
+    // At 100 % the level lies one pixel right of the bar.
+    const int x = qMin(bar.left() + int(box->edit()->value() * box->scale()), bar.right());
+    QToolTip::showText(box->mapToGlobal(QPoint(x, bar.bottom())), box->toolTip(), box);
+}
+
+// Brings the tool tip in line with the displayed title, value and switch.
+void updateLevelTip(VolumeBox* box)
+{
+    const QString oldText = box->toolTip();
+    const QString newText = levelTipText(box);
+    if (newText == oldText)
+        return;
+    // Qt leaves an open tip as it is when the tool tip changes. If the open one is this box's,
+    // it is shown again with the new text.
+    const bool isOpen = !oldText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldText;
+    box->setToolTip(newText);
+    if (isOpen)
+        showLevelTip(box);
+}
+
+} // namespace
 
 VolumeBox::VolumeBox(QWidget* parent)
     : QFrame(parent)
@@ -44,6 +93,12 @@
     syncDisplay();
     connect(m_pSwitch, &QPushButton::clicked, this, &VolumeBox::doSwBtnClicked);
     connect(m_pEdit, &QDoubleSpinBox::valueChanged, this, &VolumeBox::doEditValueChanged);
+    // The edit handles the wheel itself while the pointer is on it, so wheelEvent does not run.
+    // Connected after doEditValueChanged, which has updated the tool tip by then.
+    connect(m_pEdit, &QDoubleSpinBox::valueChanged, this, [this]() {
+        if (m_pEdit->underMouse())
+            showLevelTip(this);
+    });
 }
 
 void VolumeBox::setVolumeKind(int kind)
@@ -64,6 +119,8 @@
         m_pTitle->setText(tr("OUT VOL"));
     else
         m_pTitle->clear();
+    // The tool tip starts with the title, so it follows the kind and the language from here.
+    updateLevelTip(this);
 }
 
 void VolumeBox::syncDisplay()
@@ -91,6 +148,8 @@
 
 void VolumeBox::doEditValueChanged(double val)
 {
+    // The tool tip describes what the box displays, also when there is no data manager to send to.
+    updateLevelTip(this);
     DataManager* dm = DataManager::instance();
     if (!dm)
         return;
@@ -152,6 +211,8 @@
     if (m_scale != 0 && barRect().contains(p) && event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_pEdit->setValue((p.x() - m_barLeft) / m_scale);
+        // Also shown when the press hits the current level and changes nothing.
+        showLevelTip(this);
         event->accept();
         return;
     }
@@ -165,6 +226,7 @@
         // The offset is clamped to the bar, so dragging past either end gives 0 or 100.
         const int dx = qBound(0, int(event->position().x()) - m_barLeft, w);
         m_pEdit->setValue(dx / m_scale);
+        showLevelTip(this);
         event->accept();
         return;
     }
@@ -182,8 +244,11 @@
     // One step per 120 units of wheel angle. Smaller deltas give zero steps, and the event is
     // still accepted.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
+    if (steps != 0) {
         m_pEdit->stepBy(steps);
+        // Also shown when the level is already at its end and the step changes nothing.
+        showLevelTip(this);
+    }
     event->accept();
 }
 
